The latency fault declares `delay_ms` as valid from 0 to 9223372036854, but `apply` leaves that range to `time.sleep`. Where `time.sleep` is replaced, a negative or impossibly long delay can pass, and the copy then records a delay that never could have happened. With the real sleep, the error does not name the parameter. `apply` should itself refuse such values before sleeping, with an error naming `delay_ms`: ValueError for any negative delay, however large, and OverflowError for one above the maximum. Delays in range, and the TypeError for None, should stay as they are.

At present `sleep_for` makes only one check of its own: it raises a TypeError when `delay_ms` is None. Any other integer is divided by 1000.0 and handed to whatever `time.sleep` is bound to on the module. The parameter table declares a minimum of 0 and a maximum of 9223372036854 with `Beyond::refuse`, which the kit documents as meaning that the reader would raise on a value outside. Here the reader raises only if the division or the sleep happens to do so.

That matters because replacing the sleep is supported: the comment above `this_module` says that a replacement of `time` or `time.sleep` is obeyed. A replacement that merely records its argument accepts any float. With `delay_ms` set to -5, the present code calls it with -0.005, returns normally, and `apply` then marks the copy with `_latency_ms` equal to -5. With 10**13, the replacement receives 10000000000.0 and the copy records a delay that the real sleep cannot perform.

With the real sleep both values do fail, but the message speaks of a sleep length or a timestamp and not of `delay_ms`. The exception type also depends on where the failure occurs. A delay of -5 gives ValueError from the sleep, whereas -10**400 gives OverflowError, because the division cannot turn it into a float. Only the None case names the parameter, so a user with several faults configured gets little help from the others.

I want the range check in this file, ahead of the sleep, in a helper that returns the delay as a plain 64-bit number. Clamping the delay into range would be the wrong remedy, since it would hide a configuration mistake and the marker would disagree with the sleep. Relying on the host to check the table before a run is not enough either, because `apply` can be called directly. The bound also belongs in one constant that both the table and the check use, so that the declared range and the enforced range cannot drift apart.

`kit::Integer::get()` suits the comparison because it clamps values beyond 64 bits. A huge positive integer becomes the largest 64-bit value, which is still above the maximum, and a huge negative one is still below zero. The explicit None check stays in front of it so that its message does not change. I leave the offending value out of the new messages on purpose: Python refuses by default to convert an integer with thousands of digits to text, and that failure would replace the intended error.

For the exception types I keep what Python's sleep raises in the ordinary cases: ValueError for a negative delay and OverflowError for one that is too long. The kit has no overflow struct, but `kit::Raised` accepts any builtin exception type, so it can carry `PyExc_OverflowError`. One type does change. Very large negative values, which give OverflowError today, become ValueError like every other negative delay. I think that is the more accurate answer, and it spares callers a second rule.

Once the value is known to lie in range, the division no longer needs Python. Every integer up to 9223372036854 is exactly representable as a double, so dividing in C++ by 1000.0 gives the same float as today. A delay of 250 still calls the sleep with 0.25, and 0 still calls it with 0.0. The marker is still written from `delay_ms.object()`, so the recorded value remains the Python integer. The lookup of `time` and `sleep` still happens at each call, so a replacement is obeyed for valid delays.

A test should replace `time.sleep` with a recorder and pass -5, -10**400, 9223372036855 and 10**5000. It should expect ValueError for the first two and OverflowError for the last two, each naming `delay_ms`, with the recorder never called. The same recorder should accept both 0 and 9223372036854, which pins the inclusive bounds without waiting. A case with None should keep its present TypeError message, and a case with 250 should check both the 0.25 argument and the recorded marker.

@@ -1,6 +1,9 @@
 // latency: delays a message by sleeping before it is delivered; the content is left alone.
 
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kit/bind/errors.hpp"
 #include "kit/bind/keep.hpp"
@@ -16,15 +19,16 @@
 
 constexpr const char* kAction = "latency";
 constexpr const char* kMarker = "_latency_ms";
+// The sleep takes no more than 2**63 nanoseconds; this is that limit in whole milliseconds.
+constexpr std::int64_t kLongestDelayMs = 9'223'372'036'854;
 
 constexpr kit::Parameter kParameters[] = {
     {.key = "delay_ms",
      .kind = kit::Kind::integer,
      .doc = "how long to wait, in milliseconds.",
      .fallback = kit::whole(100),
-     // The sleep takes no more than 2**63 nanoseconds.
      .range = {.minimum = 0,
-               .maximum = 9'223'372'036'854,
+               .maximum = kLongestDelayMs,
                .beyond = kit::Beyond::refuse,
                .effect = "the sleep refuses a negative delay or one of more than 292 years"}},
 };
@@ -44,20 +48,36 @@
 // that replaces `time` or `time.sleep` is obeyed.
 nb::handle this_module;
 
-void sleep_for(const kit::Integer& delay_ms) {
+// The delay as a number, refused here when it is outside the declared range: a replaced
+// `time.sleep` may accept anything, and the copy would then record a delay no sleep can make.
+// The messages leave the value out, as Python refuses to print an int of very many digits.
+std::int64_t sleepable_ms(const kit::Integer& delay_ms) {
     if (delay_ms.is_none()) {
         throw kit::type_error("parameter 'delay_ms' is None; an integer is needed here");
     }
-    nb::object seconds =
-        nb::steal(PyNumber_TrueDivide(delay_ms.object().ptr(), nb::float_(1000.0).ptr()));
-    if (!seconds) throw nb::python_error();
-    this_module.attr("time").attr("sleep")(seconds);
+    // Clamped to 64 bits, which leaves a value of any size on its side of both bounds.
+    const std::int64_t delay = delay_ms.get();
+    if (delay < 0) {
+        throw kit::value_error(
+            "parameter 'delay_ms' is negative; the sleep length must be non-negative");
+    }
+    if (delay > kLongestDelayMs) {
+        throw kit::Raised(PyExc_OverflowError, "parameter 'delay_ms' is more than " +
+                                                   std::to_string(kLongestDelayMs) +
+                                                   "; the sleep takes no longer delay");
+    }
+    return delay;
+}
+
+// Takes a delay from sleepable_ms; every one of those is exact as a double.
+void sleep_for(std::int64_t delay_ms) {
+    this_module.attr("time").attr("sleep")(static_cast<double>(delay_ms) / 1000.0);
 }
 
 nb::object apply(nb::object message, nb::object params_object) {
     kit::Params params(params_object, kParameters);
     kit::Integer delay_ms = params.integer("delay_ms");
-    sleep_for(delay_ms);
+    sleep_for(sleepable_ms(delay_ms));
     return kit::marked_copy(message, kMarker, delay_ms.object());
 }
 
